After a save, the cache folder is meant to hold at most `kMaxCacheFiles` cache files. When enough other cache files carry a last-write time later than the one just saved, for example after the system clock was set back, one file too many stays behind. The limit should hold after pruning whatever the files' times are, without ever removing the cache that was just saved.

`Prune` collects every `.crc` file of the folder into `caches`, sorts them newest first and removes those from index `kMaxCacheFiles` on, skipping the one whose name equals `own`. That skip protects the file that `Save` has just written, but nothing is removed in its place. As long as the own file sorts among the first `kMaxCacheFiles`, the skip never fires and the count is right. Once it sorts behind them, the folder keeps the `kMaxCacheFiles` newest files and the own file as well.

The comment in `Save` assumes that a file just written sorts as the newest, and the clock does not guarantee this. `WriteTime` is local wall-clock time, so a clock set back, or the repeated hour in autumn, can leave other caches with later times. `std::sort` also promises no order for equal times. `kMaxCacheFiles` is 16, so take 16 caches of other folders dated tomorrow plus the own file dated now. Today `caches` has 17 elements, the own file is at index 16, the loop reaches only that index and skips it, and 17 files remain.

I want the own file to use up one of the places instead of being an exception to the limit. `Prune` therefore leaves it out of the collected list, now `others`, and allows `kMaxOthers`, which is `kMaxCacheFiles` minus one, to stay beside it. In the example `others` has 16 elements, the one at index 15 is removed, and 15 others plus the own file make 16. I could instead make the comparator put the own file first, but that mixes a name rule into a time ordering, and the loop would still depend on the own file's position. Not sorting it at all is simpler, and the name check in the removal loop goes away.

The ordinary case must give the same result. With 20 cache files and the own one newest, the present loop removes indexes 16 to 19, the 4 oldest. With the own file left out there are 19 others, and indexes 15 to 18 are the same 4 files. The early return also agrees: 15 others or fewer means 16 files or fewer in total. If another process removes the own file between the rename and the listing, one place stays unused, which only costs that folder a rebuild later. The handling of temporary files older than an hour is unaffected. The comment in `Save` has to change too, because pruning no longer relies on the new file being the newest.

A test should place 16 foreign `.crc` files with last-write times in the future, save a cache that has learnt something, and expect 16 `.crc` files including the one that `FileFor` names, with the oldest foreign file gone. A second case with 19 older foreign files should still end with 16, so that the usual behaviour is pinned as well. This does not correct wrong times: caches dated in the future still outrank newer ones of other folders.

@@ -320,7 +320,11 @@
 {
     constexpr int64_t kStaleTempMs = 3600 * 1000;
     const platform::LocalMs now = DateTimeToLocalMs(support::Now());
-    std::vector<platform::TDirEntry> caches;
+    // This folder's own file, just written, always stays and takes one of the kMaxCacheFiles
+    // places, so at most kMaxOthers files of other folders stay beside it.
+    constexpr size_t kMaxOthers = size_t(kMaxCacheFiles) - 1;
+    const QString own = FFile.mid(FFile.lastIndexOf(u'\\') + 1);
+    std::vector<platform::TDirEntry> others;
     for (platform::TDirEntry& e : platform::ListDirectory(folder)) {
         if (!e.IsFile || e.IsLink)
             continue;
@@ -328,20 +332,18 @@
         // may belong to a save still in progress.
         if (e.Name.endsWith(QStringLiteral(".~tmp")) && e.WriteTime < now - kStaleTempMs)
             platform::RemoveFile(folder + u'\\' + e.Name);
-        else if (e.Name.endsWith(QStringLiteral(".crc")))
-            caches.push_back(std::move(e));
-    }
-    if (caches.size() <= size_t(kMaxCacheFiles))
+        else if (e.Name.endsWith(QStringLiteral(".crc")) && e.Name != own)
+            others.push_back(std::move(e));
+    }
+    if (others.size() <= kMaxOthers)
         return;
-    // Newest first by last-write time. Everything from index kMaxCacheFiles on is removed except
-    // this folder's own file: with 20 cache files the 4 oldest go, or 3 when the own file is among
-    // them.
-    std::sort(caches.begin(), caches.end(),
+    // Newest first by last-write time; everything from index kMaxOthers on is removed. With 20
+    // cache files, the own one included, the 4 oldest of the 19 others go. The own file's time
+    // plays no part: after the clock was set back it may be older than all the others.
+    std::sort(others.begin(), others.end(),
               [](const platform::TDirEntry& a, const platform::TDirEntry& b) { return a.WriteTime > b.WriteTime; });
-    const QString own = FFile.mid(FFile.lastIndexOf(u'\\') + 1);
-    for (size_t i = size_t(kMaxCacheFiles); i < caches.size(); ++i)
-        if (caches[i].Name != own)
-            platform::RemoveFile(folder + u'\\' + caches[i].Name);
+    for (size_t i = kMaxOthers; i < others.size(); ++i)
+        platform::RemoveFile(folder + u'\\' + others[i].Name);
 }
 
 void TCrcCache::Save() noexcept
@@ -370,7 +372,8 @@
             support::WriteBootLog(QStringLiteral("CRC cache not written: ") + FFile);
             return;
         }
-        // Pruning follows only a successful write, so the file just written sorts as the newest.
+        // Pruning follows only a successful write, so the place Prune reserves for this folder's
+        // own file is really taken.
         FChanged = false;
         Prune(folder);
     } catch (const std::exception& e) {
